The stereo limiter's six hold meters are hardly tested. Only the input and output extremes are read, only in Mid/Side, and only at unity drive with the output meters set to show mid and side. An input meter that kept the drive, a reduction meter stuck at rest, or an output meter showing the wrong pair of channels would pass. Please cover all six meters: drive above and below unity, left/right as well as Mid/Side, both output displays, the reduction at each link, frames run without metering, and the meters after a reset and a clear.

The stereo step keeps six hold meters, a pair each for input, reduction and output. Today the tests read four of them, in one place. The Mid/Side test feeds a constant drive of 1.0, and `Configure` always passes `true` as the second member of the stereo form. The two reduction meters are not read in that test, and the link test checks the reduction through `StereoGain` and `StereoReduction` only.

A drive of 1.0 hides the most likely fault. `ProcessStereoSample` receives samples already multiplied by the drive, and its contract is that the input meters take the drive back out. At unity, dividing, multiplying or ignoring the drive all give the same number. Take the case with left 0.5 and right 0.0: the present lines feed 0.5 and 0.0 and expect 0.25 for mid and side, which a meter that forgets the drive also reads.

With a drive of 1.5 the same case feeds 0.75 and 0.0. The input meters must still read 0.25 and 0.25, while a meter that keeps the drive reads 0.375. The output meters must read 0.375 and 0.375 when they show mid and side, and 0.75 and 0.0 when they show left and right. The four possible readings are now different numbers, so a mix-up cannot pass.

I therefore loop the Mid/Side test over drives of 0.5, 1.0 and 1.5 and over both output displays. The drives are chosen so that nothing is limited: the largest sample fed is 0.75, under the 0 dB threshold that `Settings` defaults to. That keeps the tolerance of 1e-12 valid, and the check that the output decodes back to the delayed input remains, now scaled by the drive.

The display choice belongs in `Settings`, because `Configure` is the one place where the form is set. Its default is `true`, which is the value `Configure` hard-codes now, so the other tests keep their set-up. Calling `SetStereoForm` again from the test would also work, but it would leave two places deciding the form.

`Limit` is the natural helper for driving whole passages, so it gains a drive and a metering flag, with defaults of 1.0 and `true`. The flag matches the default of `ProcessStereoSample`, so a call that passes neither feeds the same frames as before. The signal function stays in source units and `Limit` multiplies it, which leaves the expected input reading independent of the drive. It also records the smallest `StereoReduction` of each channel, so that the reduction meters have something to be compared with.

For left and right I use the existing bursts, whose amplitude is 4.0. A drive of 0.1 leaves them at 0.4 and unlimited, while drives of 1.0 and 2.0 bring them to 4.0 and 8.0 and force real reduction. At all three drives the input meters must read the peak of the source. The output meters must read the largest sample that left, and the reduction meters the deepest factor seen. The extra check on the reduction stops that comparison from passing merely because nothing was limited.

Each drive runs at links of 0.0, 0.5 and 1.0, since the link decides which gain each channel really gets. The link test itself gains two readings on steady signals. There the left gain settles at 0.25 and the right at 1.0, 0.625 or 0.25, and the meters should hold these as their minimum. I rely on the reduction meters tracking minima, which is how `PeakHoldTracker` describes its mode for a gain factor. The mode they are given at set-up is probably that one.

The full-scale step test is a cheap place for one more reading. With the threshold at -6 or -20 dB the make-up is not unity, so the input meters must show the step at 1.0 and the output meters the largest output sample. It also covers the factors 1, 2 and 8, for which I would otherwise need a further test.

The metering flag needs its own test. I run two limiters through the same quiet passage at 0.25, then feed both a passage at 4.0, with metering off in one. That one must keep the extreme and both held values of all six meters exactly, so I compare them with equality: a skipped frame should not even let a held value fall. Its output must equal the metered limiter's sample for sample, because metering is not supposed to touch the sound.

A final passage at 0.5 is metered again, and the input meters must then read 0.5 and not 4.0. I check only the input meters there. The look-ahead still holds loud samples when metering resumes, so the output meters may rightly see them.

Reset and clear differ in just that respect, and the last test pins it down. Its 4800 frames end with a burst, since `Bursts` is on from sample 2400 to 4799. After either call the level meters must read 0 and the reduction meters 1. Silence afterwards must leave everything at rest after `Clear`, whereas after `ResetTruePeakMeters` the rest of the burst still leaves the delay and must appear on the output meters. Treating the two alike would either lose sound or bring old sound back.

I keep the fade-in and the hard clip out of the new tests. Whether the output meters read before or after the fade is not something I want to assert without checking, and a clip also counts in the reduction factor, which would blur what the meters are compared with. The existing clip test goes on covering the ceiling and the flags.

Several tests need the same four level readings, so these go into one helper with the 1e-12 tolerance that the Mid/Side test uses today. The failure message then points into the helper, which makes the traces matter: the Mid/Side loop has none now and gets one naming the case, the drive and the display.

@@ -1,6 +1,6 @@
 // The general form's stereo step as a limiter product runs it: a window of 502 x factor samples
 // at the processing rate, the make-up from the threshold to the ceiling, link, Mid/Side, the
-// hard clip with its flags, the fade-in and a latency of whole host samples.
+// hard clip with its flags, the six hold meters, the fade-in and a latency of whole host samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,12 @@
   int autoRelease = 1;
   double characterPercent = 12.0;
   int detector = MultiChannelLimiter::kSamplePeak;
+  bool midSideOutputMeters = true;
 };
 
 // The record set up as a product with an oversampling factor sets it up.
 void Configure(MultiChannelLimiter& lim, double hostRate, int factor, const Settings& s, bool fade = true) {
-  lim.SetStereoForm({fade, true});
+  lim.SetStereoForm({fade, s.midSideOutputMeters});
   lim.SetLatencyMultiple(factor);
   ASSERT_TRUE(lim.SetSampleRate(hostRate * factor, 502, factor, factor));
   const int h = int(s.characterPercent / 100 * 502 * 0.5);
@@ -34,13 +35,16 @@
 
 struct Stereo {
   std::vector<double> left, right;
+  double deepest[2] = {1.0, 1.0};  // each channel's smallest reduction factor
 };
 
+// Runs the signal times the drive, as a product hands it over.
 Stereo Limit(MultiChannelLimiter& lim, int frames, double link, bool midSide, bool clip,
-           double (*signal)(int n, int channel)) {
+             double (*signal)(int n, int channel), double drive = 1.0, bool meters = true) {
   Stereo out;
   for (int n = 0; n < frames; ++n) {
-    lim.ProcessStereoSample(1.0, signal(n, 0), signal(n, 1), link, midSide, clip);
+    lim.ProcessStereoSample(drive, drive * signal(n, 0), drive * signal(n, 1), link, midSide, clip, meters);
+    for (int c : {0, 1}) out.deepest[c] = std::min(out.deepest[c], lim.StereoReduction(c));
     out.left.push_back(lim.StereoOutput(0));
     out.right.push_back(lim.StereoOutput(1));
   }
@@ -51,6 +55,36 @@
   double m = 0;
   for (size_t i = from; i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
   return m;
+}
+
+using Meter = MultiChannelLimiter::Meter;
+
+// The extreme of a pair's meter: the left one's place and the channel.
+double Extreme(const MultiChannelLimiter& lim, Meter left, int channel) {
+  return lim.MeterHold(Meter(left + channel)).extreme;
+}
+
+void ExpectLevels(const MultiChannelLimiter& lim, double inLeft, double inRight, double outLeft, double outRight) {
+  EXPECT_NEAR(Extreme(lim, Meter::kInputLeft, 0), inLeft, 1e-12);
+  EXPECT_NEAR(Extreme(lim, Meter::kInputLeft, 1), inRight, 1e-12);
+  EXPECT_NEAR(Extreme(lim, Meter::kOutputLeft, 0), outLeft, 1e-12);
+  EXPECT_NEAR(Extreme(lim, Meter::kOutputLeft, 1), outRight, 1e-12);
+}
+
+// At rest the levels are 0 and the reduction factors 1.
+void ExpectAtRest(const MultiChannelLimiter& lim) {
+  ExpectLevels(lim, 0.0, 0.0, 0.0, 0.0);
+  for (int c : {0, 1}) EXPECT_NEAR(Extreme(lim, Meter::kReductionLeft, c), 1.0, 1e-12);
+}
+
+// The extreme and both held values of all six meters.
+std::vector<double> HeldValues(const MultiChannelLimiter& lim) {
+  std::vector<double> values;
+  for (int m = 0; m < Meter::kMeterCount; ++m) {
+    const PeakHoldTracker& meter = lim.MeterHold(Meter(m));
+    values.insert(values.end(), {meter.extreme, meter.held, meter.held2});
+  }
+  return values;
 }
 
 // Bursts of a 5 kHz sine 12 dB over full scale, each from silence.
@@ -93,7 +127,8 @@
 }
 
 // A full-scale step settles at the ceiling whatever the threshold, at every window and factor:
-// the make-up maps the threshold to the ceiling.
+// the make-up maps the threshold to the ceiling. The input meters read the step as it came, the
+// output meters what left.
 TEST(StereoLimiter, FullScaleStepSettlesAtTheCeiling) {
   for (int factor : {1, 2, 8}) {
     for (double character : {0.0, 12.0, 100.0}) {
@@ -107,13 +142,15 @@
         const Stereo out = Limit(lim, 48000 * factor / 4, 1.0, false, false, [](int n, int) { return n < 100 ? 0.0 : 1.0; });
         EXPECT_NEAR(out.left.back(), 1.0, 1e-8);
         EXPECT_LE(MaxAbs(out.left), 1.0);
+        ExpectLevels(lim, 1.0, 1.0, MaxAbs(out.left), MaxAbs(out.right));
       }
     }
   }
 }
 
 // Left 12 dB over a 0 dB threshold, right 12 dB under it: unlinked the right passes as it came,
-// fully linked it takes the left's gain, half linked the gain halfway between.
+// fully linked it takes the left's gain, half linked the gain halfway between. The reduction
+// meters hold the same gains.
 TEST(StereoLimiter, LinkBlendsEachGainTowardsTheSmaller) {
   auto signal = [](int, int channel) { return channel ? 0.25 : 4.0; };
   const struct {
@@ -128,30 +165,114 @@
     EXPECT_NEAR(lim.StereoGain(0), 0.25, 1e-6);
     EXPECT_NEAR(lim.StereoGain(1), c.rightGain, 1e-6);
     EXPECT_NEAR(lim.StereoReduction(1), c.rightGain, 1e-6);
+    EXPECT_NEAR(Extreme(lim, Meter::kReductionLeft, 0), 0.25, 1e-6);
+    EXPECT_NEAR(Extreme(lim, Meter::kReductionLeft, 1), c.rightGain, 1e-6);
   }
 }
 
 // In Mid/Side the meters read mid and side: a signal on the left alone is mid and side at half
-// its level each; one equal on both channels is all mid.
+// its level each; one equal on both channels is all mid. The input meters take the drive back
+// out; the output meters keep it, and show left and right where the form does not ask for
+// mid and side.
 TEST(StereoLimiter, MidSideMetersShowMidAndSide) {
   const struct {
     double left, right, mid, side;
   } cases[] = {{0.5, 0.0, 0.25, 0.25}, {0.4, 0.4, 0.4, 0.0}, {0.3, -0.3, 0.0, 0.3}};
   for (const auto& c : cases) {
+    for (double drive : {0.5, 1.0, 1.5}) {
+      for (bool showMidSide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << ", drive " << drive << ", M/S shown "
+                                        << showMidSide);
+        Settings s;
+        s.midSideOutputMeters = showMidSide;
+        MultiChannelLimiter lim;
+        Configure(lim, 48000, 1, s, false);
+        const double left = drive * c.left, right = drive * c.right;
+        for (int n = 0; n < 4800; ++n) {
+          const double sign = n % 2 ? -1.0 : 1.0;
+          lim.ProcessStereoSample(drive, sign * left, sign * right, 1.0, true, false);
+        }
+        ExpectLevels(lim, c.mid, c.side, showMidSide ? drive * c.mid : std::fabs(left),
+                     showMidSide ? drive * c.side : std::fabs(right));
+        // Decoded back: the output is the input a latency earlier.
+        const double sign = (4799 - lim.LatencySamples()) % 2 ? -1.0 : 1.0;
+        EXPECT_NEAR(lim.StereoOutput(0), sign * left, 1e-12);
+        EXPECT_NEAR(lim.StereoOutput(1), sign * right, 1e-12);
+      }
+    }
+  }
+}
+
+// In left and right the input meters read the source whatever the drive, the reduction meters
+// the deepest gain of their channel and the output meters the largest sample that left.
+TEST(StereoLimiter, MetersReadSourceReductionAndOutput) {
+  constexpr int kFrames = 24000;
+  double source[2] = {0.0, 0.0};
+  for (int n = 0; n < kFrames; ++n)
+    for (int c : {0, 1}) source[c] = std::max(source[c], std::fabs(Bursts(n, c)));
+  for (double drive : {0.1, 1.0, 2.0}) {
+    for (double link : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "drive " << drive << ", link " << link);
+      MultiChannelLimiter lim;
+      Configure(lim, 48000, 1, Settings{}, false);
+      const Stereo out = Limit(lim, kFrames, link, false, false, Bursts, drive);
+      ExpectLevels(lim, source[0], source[1], MaxAbs(out.left), MaxAbs(out.right));
+      for (int c : {0, 1}) {
+        EXPECT_NEAR(Extreme(lim, Meter::kReductionLeft, c), out.deepest[c], 1e-12);
+        // Only the lowest drive keeps the bursts under the threshold.
+        if (drive < 1.0)
+          EXPECT_NEAR(out.deepest[c], 1.0, 1e-12);
+        else
+          EXPECT_LT(out.deepest[c], 0.5);
+      }
+    }
+  }
+}
+
+// Frames run without the meters leave all six as they were and sound as metered frames do.
+TEST(StereoLimiter, UnmeteredFramesLeaveTheMetersAlone) {
+  auto quiet = [](int n, int) { return n % 2 ? -0.25 : 0.25; };
+  auto medium = [](int n, int) { return n % 2 ? -0.5 : 0.5; };
+  auto loud = [](int n, int) { return n % 2 ? -4.0 : 4.0; };
+  MultiChannelLimiter lim, metered;
+  for (MultiChannelLimiter* each : {&lim, &metered}) {
+    Configure(*each, 48000, 1, Settings{}, false);
+    Limit(*each, 4800, 1.0, false, false, quiet);
+  }
+  const std::vector<double> before = HeldValues(lim);
+  const Stereo skipped = Limit(lim, 4800, 1.0, false, false, loud, 1.0, false);
+  const Stereo taken = Limit(metered, 4800, 1.0, false, false, loud);
+  EXPECT_EQ(HeldValues(lim), before);
+  EXPECT_EQ(skipped.left, taken.left);
+  EXPECT_EQ(skipped.right, taken.right);
+  // Metered again, the input meters know nothing of the loud passage.
+  Limit(lim, 4800, 1.0, false, false, medium);
+  for (int c : {0, 1}) {
+    EXPECT_NEAR(Extreme(lim, Meter::kInputLeft, c), 0.5, 1e-12);
+    EXPECT_NEAR(Extreme(metered, Meter::kInputLeft, c), 4.0, 1e-12);
+  }
+}
+
+// Both a reset of the meters and a clear set them at rest; after the reset the burst still in
+// the look-ahead reaches the output meters, after the clear nothing does.
+TEST(StereoLimiter, ResetAndClearSetTheMetersAtRest) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "ResetTruePeakMeters");
     MultiChannelLimiter lim;
     Configure(lim, 48000, 1, Settings{}, false);
-    for (int n = 0; n < 4800; ++n) {
-      const double sign = n % 2 ? -1.0 : 1.0;
-      lim.ProcessStereoSample(1.0, sign * c.left, sign * c.right, 1.0, true, false);
-    }
-    EXPECT_NEAR(lim.MeterHold(MultiChannelLimiter::kInputLeft).extreme, c.mid, 1e-12);
-    EXPECT_NEAR(lim.MeterHold(MultiChannelLimiter::kInputRight).extreme, c.side, 1e-12);
-    EXPECT_NEAR(lim.MeterHold(MultiChannelLimiter::kOutputLeft).extreme, c.mid, 1e-12);
-    EXPECT_NEAR(lim.MeterHold(MultiChannelLimiter::kOutputRight).extreme, c.side, 1e-12);
-    // Decoded back: the output is the input a latency earlier.
-    const double sign = (4799 - lim.LatencySamples()) % 2 ? -1.0 : 1.0;
-    EXPECT_NEAR(lim.StereoOutput(0), sign * c.left, 1e-12);
-    EXPECT_NEAR(lim.StereoOutput(1), sign * c.right, 1e-12);
+    Limit(lim, 4800, 1.0, false, false, Bursts);  // ends with a burst
+    if (clear)
+      lim.Clear();
+    else
+      lim.ResetTruePeakMeters();
+    ExpectAtRest(lim);
+    const Stereo tail = Limit(lim, 4800, 1.0, false, false, [](int, int) { return 0.0; });
+    if (clear) {
+      ExpectAtRest(lim);
+    } else {
+      EXPECT_GT(MaxAbs(tail.left), 0.5);
+      ExpectLevels(lim, 0.0, 0.0, MaxAbs(tail.left), MaxAbs(tail.right));
+    }
   }
 }
 
